The beetle boss tests mostly place it facing left. Its walk out of the introduction, what it sees ahead and behind, the charge into a wall, the turn after a wall bump and the direction of its grenades are checked from that side only. A sign mistake that shows up only when it faces right would pass unnoticed, and the boss would misbehave on half of the arena. Check those behaviours facing both ways, with results reported separately for each facing. Keep every present check for the left-facing beetle, including the exact volley impulses.

Kabuto carries its facing in `direction`: +1 faces and walks left, -1 faces right, and the x scale follows it. Walking, sight, charging, turning and throwing should therefore all work mirrored. The tests I am changing create the beetle with a literal 1, so they exercise one sign of that value. A term in Kabuto that forgets to multiply by `direction` gives the right answer for +1 and the wrong one for -1, and these tests cannot tell the two apart.

The expectations themselves are tied to the left side. The introduction test expects `x(k)` to fall below `before`, and the charge test expects `x(k) - 27.0f` to be less than 20 with the message "stunned against the left wall". The bump test loops while `k.direction > 0.0f`. None of them can be reused for a right-facing beetle by changing only the `beetle(...)` call, because the comparisons would be the wrong way round.

The arena makes mirroring simple. Its inner walls are at x 12 and x 228, so the middle is 120 and a point x mirrors to 240 - x. The platform from 60 to 156 is not symmetric, but its top is at 72 and its tiles are probably 12 high, so its underside is near 60. The beetle's centre stands at 31.5, which puts its upper edge at about 51. The left-facing charge from 170 already passes under that platform, so the mirrored run meets nothing new there.

I want a value-parameterised fixture, `KabutoFacingTest`, derived from `KabutoTest`, whose parameter is the facing. Its `at` function takes a coordinate of the left-facing layout and returns it unchanged for +1 or mirrored for -1. Mirroring twice gives the coordinate back, so the same function places objects and also converts a measured position into the left-facing layout. Each comparison then keeps its present form and simply reads `at(x(k))`.

The alternative that the code suggests is a loop inside each test, as the sight test does over its cases. That is poor for the charge test, which counts "WallRam" and "BossShoot" over everything the audio device has recorded. A second pass in the same engine would start with the counts of the first one. With a parameter, each facing gets its own fixture and its own engine, so the counts start at zero and a failure names the facing through the `Left` or `Right` suffix.

Another option is to copy each test with swapped numbers. That doubles the code and invites the copies to drift apart, and a reader would have to verify by hand that 193 corresponds to 47. Keeping one set of coordinates makes it clear that both facings make the same demand.

Take the charge test as an example. Today the beetle starts at 170 facing left, the player stands at 70, and the stun has to happen with x below 47. For the left parameter `at` changes nothing, so those numbers stay. For the right parameter the beetle starts at 70 and the player stands at 170. If the stun comes at x = 205, `at` gives 35, and 35 - 27 = 8 is below 20, so the check passes. If it stopped short at x = 150, `at` would give 90, then 63, and the check would fail as it should.

The bump test needs care in its loop. With `k.direction > 0.0f`, a right-facing beetle would leave the loop before the first tick, since -1 is not greater than 0. Comparing with `facing()` keeps the loop running until the direction really changes, or for 90 frames at most. The direction and the x scale are then expected to be `-facing()`. For the left case that is the same -1 as today, and for the right case it is +1.

In the sight test the three cases keep their layout numbers and only pass through `at`. With the right parameter the beetle stands at 80, the player ahead at 180 and the player behind at 25, and the screening enemy stands at 140. The order along the ray is preserved, so the expected `charged` values stay correct as they are. The cleanup between cases is untouched.

The volley needs different treatment. The present test compares seven velocities with exact sequences, and it recognises a bomb as new when it was not in play the frame before. The comment there says that the pool hands out spent bombs. If a bomb were spent and thrown again within one frame, this detection would miss it. When the beetle faces right, the bombs fly through a different part of the arena, so the moments at which they are spent probably differ as well. Requiring exactly seven detected velocities there could fail for reasons that have nothing to do with the boss.

So the exact sequence test stays as it is for the left-facing beetle, and a separate test checks the direction for both facings. It requires seven "BossShoot" plays, which counts throws without depending on pooled objects. It also requires every velocity it observes to point away from the wall ahead and to lie within `throwRangeX`, with the half-unit tolerance used today. A left-facing beetle throws at +100, and 100 × 1 = 100 passes. A right-facing one should throw at -100, and -100 × -1 = 100 passes too. If the sign were forgotten, the product would be -100 and the lower bound of 99.5 would reject it.

The new volley test needs the same grenade scan that the sequence test holds in a lambda, and the test for a stopped mission has a second version of that name check. I move the scan to `bombsInPlay` and the frame-by-frame recording to `volley`, both in `KabutoTest`. `bombsInPlay` returns the objects in scene order, as the present traversal visits them, so the order of recorded velocities does not come to depend on pointer values. The stopped-mission test then asks for an empty result, which is the same condition as a count of 0.

One visible effect is that the converted tests appear under the parameterised suite with a facing suffix, so a filter on their former full names no longer selects them. The left-facing variants keep all of their present assertions and time limits. Only the wording of the stun message changes, from the left wall to the wall ahead, because it now describes both cases.

What remains to be confirmed by running the tests is that the mirrored collider and rays behave as the header describes, since I rely on the stated meaning of `direction` and not on the implementation of the boss. That is also the purpose of the tests: they should pin down that the walk, sight, charge, turn and throw depend on the facing in the same way on both sides. Game code does not need to change for this.

@@ -68,11 +68,50 @@
         return n;
     }
 
+    // The grenades in play now, in scene order.
+    std::vector<const engine::SceneObject*> bombsInPlay() {
+        std::vector<const engine::SceneObject*> bombs;
+        engine().forEachObject([&](engine::SceneObject& o) {
+            if (o.activeInHierarchy() && o.name().rfind("BeetleGrenade", 0) == 0) bombs.push_back(&o);
+            return true;
+        });
+        return bombs;
+    }
+    // Runs the volley `k` is in to its end: the velocities its bombs left with, oldest first.
+    // A bomb is new when it was not in play the frame before (the pool hands out spent ones).
+    std::vector<engine::Vec2> volley(const Kabuto& k) {
+        std::vector<engine::Vec2> thrown;
+        std::set<const engine::SceneObject*> flying;
+        auto collect = [&] {
+            const std::vector<const engine::SceneObject*> now = bombsInPlay();
+            for (const engine::SceneObject* o : now)
+                if (!flying.count(o)) thrown.push_back(o->getComponent<engine::physics::Rigidbody2D>()->velocity());
+            flying = std::set<const engine::SceneObject*>(now.begin(), now.end());
+        };
+        collect();
+        while (k.currentState() == State::Attack) {
+            tick();
+            collect();
+        }
+        return thrown;
+    }
+
     hivebreak::ProgressSlider* slider = nullptr;
 };
 
-TEST_F(KabutoTest, TheIntroductionHoldsItArmouredUntilItWalks) {
-    Kabuto& k = beetle(120, 1);
+// The same scene for a beetle facing either way (the parameter is its direction). Places are
+// written for one that faces left; `at` mirrors them about the arena's middle for the other.
+class KabutoFacingTest : public KabutoTest, public ::testing::WithParamInterface<float> {
+protected:
+    static constexpr float kMiddle = 120.0f; // halfway between the walls at 12 and 228
+
+    static float facing() { return GetParam(); }
+    // From the left-facing layout to this case's, and just as well back again.
+    static float at(float x) { return facing() > 0.0f ? x : 2.0f * kMiddle - x; }
+};
+
+TEST_P(KabutoFacingTest, TheIntroductionHoldsItArmouredUntilItWalks) {
+    Kabuto& k = beetle(at(120), facing());
     seconds(k.introTime - 0.5f);
     EXPECT_FALSE(k.isWalking);
     EXPECT_TRUE(life(k).isProtected);
@@ -80,23 +119,23 @@
     seconds(0.7f);
     EXPECT_TRUE(k.isWalking);
     EXPECT_EQ(k.currentState(), State::Walk);
-    const float before = x(k);
+    const float before = at(x(k));
     seconds(0.5f);
-    EXPECT_LT(x(k), before) << "it walks the way it faces";
+    EXPECT_LT(at(x(k)), before) << "it walks the way it faces";
 }
 
 // It sees only ahead, and an enemy in the way hides the player behind it.
-TEST_F(KabutoTest, ItChargesOnlyAPlayerItSeesAhead) {
+TEST_P(KabutoFacingTest, ItChargesOnlyAPlayerItSeesAhead) {
     struct Case { const char* what; float playerX; bool enemyBetween; bool charged; };
     for (const Case c : {Case{"ahead", 60, false, true}, Case{"behind", 215, false, false},
                          Case{"behind an enemy", 60, true, false}}) {
         SCOPED_TRACE(c.what);
-        Kabuto& k = beetle(160, 1);
+        Kabuto& k = beetle(at(160), facing());
         awake(k);
-        engine::SceneObject& p = standIn(c.playerX);
+        engine::SceneObject& p = standIn(at(c.playerX));
         engine::SceneObject* screen = nullptr;
         if (c.enemyBetween) {
-            screen = &standIn(100);
+            screen = &standIn(at(100));
             screen->setTag("Enemy");
         }
         seconds(1.0f);
@@ -110,10 +149,10 @@
 }
 
 // The whole round: run-up, charge into the wall, stun, volley, and the walk back.
-TEST_F(KabutoTest, AChargeIntoAWallStunsItThenItThrowsAndTurns) {
-    Kabuto& k = beetle(170, 1);
-    awake(k);
-    engine::SceneObject& p = standIn(70);
+TEST_P(KabutoFacingTest, AChargeIntoAWallStunsItThenItThrowsAndTurns) {
+    Kabuto& k = beetle(at(170), facing());
+    awake(k);
+    engine::SceneObject& p = standIn(at(70));
     ASSERT_TRUE(until(k, State::Ram, 1.0f));
     EXPECT_TRUE(life(k).isProtected);
     const float start = x(k);
@@ -122,7 +161,7 @@
     p.remove();
     EXPECT_EQ(plays("WallRam"), 0);
     ASSERT_TRUE(until(k, State::Stunned, 3.0f));
-    EXPECT_LT(x(k) - 27.0f, 20.0f) << "stunned against the left wall";
+    EXPECT_LT(at(x(k)) - 27.0f, 20.0f) << "stunned against the wall ahead";
     EXPECT_EQ(plays("WallRam"), 1);
     EXPECT_FALSE(life(k).isProtected);
     seconds(k.stunnedTime - 0.2f);
@@ -132,7 +171,7 @@
     ASSERT_TRUE(until(k, State::Walk, 4.0f));
     EXPECT_EQ(plays("WallRam"), 1) << "pressed to the wall while dazed, it is not stunned again";
     EXPECT_EQ(plays("BossShoot"), 7);
-    EXPECT_EQ(k.direction, -1.0f) << "turned round after the volley";
+    EXPECT_EQ(k.direction, -facing()) << "turned round after the volley";
     EXPECT_TRUE(k.isWalking);
     EXPECT_FALSE(k.isRamming);
     EXPECT_TRUE(life(k).isProtected);
@@ -154,18 +193,18 @@
     EXPECT_EQ(k.currentSpeed, k.runSpeed);
 }
 
-TEST_F(KabutoTest, WalkingIntoAWallItDoesNotSeeTurnsItRound) {
-    Kabuto& k = beetle(60, 1);
+TEST_P(KabutoFacingTest, WalkingIntoAWallItDoesNotSeeTurnsItRound) {
+    Kabuto& k = beetle(at(60), facing());
     k.wallCheckDistance = 1; // blind to walls: only the bump turns it
     awake(k);
     ASSERT_TRUE(until(k, State::Walk, 0.1f));
-    for (int i = 0; i < 90 && k.direction > 0.0f; ++i) tick();
-    EXPECT_EQ(k.direction, -1.0f);
-    EXPECT_EQ(k.transform().localScale().x, -1.0f);
+    for (int i = 0; i < 90 && k.direction == facing(); ++i) tick();
+    EXPECT_EQ(k.direction, -facing());
+    EXPECT_EQ(k.transform().localScale().x, -facing());
     EXPECT_EQ(k.currentState(), State::Walk);
-    const float turnedAt = x(k);
+    const float turnedAt = at(x(k));
     seconds(0.5f);
-    EXPECT_GT(x(k), turnedAt);
+    EXPECT_GT(at(x(k)), turnedAt);
 }
 
 // In front of a wall it throws seven bombs back over its shell, each farther and higher than
@@ -176,24 +215,7 @@
     k.throwRangeY = {110, 190};
     awake(k);
     ASSERT_TRUE(until(k, State::Attack, 2.0f));
-    // A bomb is new when it was not in play the frame before (the pool hands out spent ones).
-    std::vector<engine::Vec2> thrown;
-    std::set<const engine::SceneObject*> flying;
-    auto collect = [&] {
-        std::set<const engine::SceneObject*> now;
-        engine().forEachObject([&](engine::SceneObject& o) {
-            if (!o.activeInHierarchy() || o.name().rfind("BeetleGrenade", 0) != 0) return true;
-            now.insert(&o);
-            if (!flying.count(&o)) thrown.push_back(o.getComponent<engine::physics::Rigidbody2D>()->velocity());
-            return true;
-        });
-        flying = std::move(now);
-    };
-    collect();
-    while (k.currentState() == State::Attack) {
-        tick();
-        collect();
-    }
+    const std::vector<engine::Vec2> thrown = volley(k);
     const float xs[] = {100, 150, 200, 100, 150, 200, 100};
     const float ys[] = {110, 130, 150, 170, 190, 110, 130};
     ASSERT_EQ(thrown.size(), 7u);
@@ -211,12 +233,26 @@
     ASSERT_TRUE(until(k, State::Attack, 2.0f));
     seconds(4.0f);
     EXPECT_EQ(k.currentState(), State::Attack) << "it stays where it stopped";
-    int bombs = 0;
-    engine().forEachObject([&](engine::SceneObject& o) {
-        bombs += o.activeInHierarchy() && o.name().rfind("BeetleGrenade", 0) == 0;
-        return true;
-    });
-    EXPECT_EQ(bombs, 0);
+    EXPECT_TRUE(bombsInPlay().empty());
+}
+
+// Whichever wall it stands at, the bombs go up and away from that wall.
+TEST_P(KabutoFacingTest, AVolleyFliesBackOverTheShell) {
+    Kabuto& k = beetle(at(64), facing());
+    k.throwRangeX = {100, 200};
+    k.throwRangeY = {110, 190};
+    awake(k);
+    ASSERT_TRUE(until(k, State::Attack, 2.0f));
+    const std::vector<engine::Vec2> thrown = volley(k);
+    EXPECT_EQ(plays("BossShoot"), 7);
+    ASSERT_FALSE(thrown.empty());
+    for (std::size_t i = 0; i < thrown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float back = thrown[i].x * facing(); // above 0: away from the wall ahead
+        EXPECT_GE(back, k.throwRangeX.x - 0.5f);
+        EXPECT_LE(back, k.throwRangeX.y + 0.5f);
+        EXPECT_GT(thrown[i].y, 0.0f);
+    }
 }
 
 // Shots bounce off the shut shell; the dazed beetle takes them whole, the throwing one a share.
@@ -272,4 +308,9 @@
     EXPECT_EQ(manager->result, hivebreak::ChallengeManager::ChallengeResult::cleared);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, KabutoFacingTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& way) {
+                             return std::string(way.param > 0.0f ? "Left" : "Right");
+                         });
+
 } // namespace
